The search for a temporary folder takes $XDG_RUNTIME_DIR as soon as that folder is private, even if its file system has no room left. That is often a small memory-backed file system, so files written there can fail although the per-user folder below the system temporary folder has plenty of space. When the runtime folder is nearly full, the per-user folder should be made if needed and chosen if it is private and has more room. Otherwise a private runtime folder should still be used, however little room it has. When no folder is private, the answer and its problem text should stay as they are.

At present findTempFolder asks one question about the runtime folder: whether whyNotPrivate returns an empty string. If it does, the function returns that folder at once, with tried and problem empty. The per-user folder is reached only when XDG_RUNTIME_DIR is unset, relative or not private. Nothing on that path looks at how much can still be written to the file system behind the folder.

This matters because of what XDG_RUNTIME_DIR usually is. On common Linux desktops it is a tmpfs with a fixed limit, shared with sockets and files of every other program in the session. It can be full while the disk below the system temporary folder has gigabytes left. Startup.cpp stores the result of findTempFolder in m_temp, so a poor choice probably lasts for the whole run. Later writes would then fail, although the second folder exists for just the case where the first one does not serve.

Take XDG_RUNTIME_DIR as /run/user/1000, private, with 0 bytes available, and a private per-user folder on a disk with 20 GiB free. Under the present lines why is empty and the result is /run/user/1000/. Under the new lines freeBytes(runtime) gives 0, which is below enoughBytes, so the path goes into cramped and the search goes on. For the per-user folder, freeBytes(own) is greater than crampedFree, and that folder is returned with its trailing separator.

The obvious alternative is to let whyNotPrivate return one more reason, such as a full file system. I decide against it, because a full folder would then count as a failure. If both folders were short of room, the caller would get an empty path where it gets a usable folder today, and the problem text would gain a new kind of entry. Room is a matter of preference between private folders, not a condition for accepting one, so I keep the two questions apart.

That leads to remembering the runtime folder instead of rejecting it. When it is private but short of room, cramped holds its path and crampedFree its free bytes, and neither goes into problems. The per-user folder wins only if it is private and has strictly more room. In the remaining cases a non-empty cramped is returned. For example, with 3 MiB free in the runtime folder and 1 MiB free in the other one, the result is the runtime folder, exactly as now.

The threshold needs a value, and I take 8 MiB, that is 8388608 bytes. It is an estimate of what one run writes plus a margin, and it still has to be checked against the real size of the unpacked files. The comparison is >=, so with 4096-byte units 2048 available units are enough and 2047 are not. An estimate that is too high does little harm, because falling below it only starts a comparison with the other folder. It never makes the search fail.

For the measurement I use statvfs, which fits a file that already calls mkdir directly. The available amount is f_bavail times f_frsize. I choose f_bavail because f_bfree also counts blocks reserved for root, which an ordinary user cannot fill. POSIX counts these blocks in f_frsize units, so multiplying by f_bsize could be wrong on some file systems. Both factors are converted to quint64 first, so the product does not overflow where the native types have 32 bits.

Zeros need care here, since they do not always mean full. A tmpfs mounted without a size limit reports f_blocks as 0, and some file systems report f_files as 0 because they do not count inodes. I treat a total of 0 blocks as unknown, and I look at f_favail only when f_files is not 0. If inodes are counted and none is available, no new file can be made, so freeBytes answers 0 whatever the count of available blocks says, as long as the total is not 0 blocks.

If statvfs itself fails, the amount is unknown too. Unknown becomes the largest quint64, so a runtime folder that cannot be measured is accepted immediately, as it is today. The same value for the per-user folder makes it win over a runtime folder that is known to be short. That seems the right bias, because a known shortage is worse than a missing figure. Per-user quotas are not necessarily reflected in these numbers, and I accept that limit.

There are three effects that a caller can notice. The returned folder may now differ from the runtime folder although that one is private. In addition, the mkdir for the per-user folder now also runs when the runtime folder is private but short of room, so an empty folder can be left behind even if the runtime folder wins in the end. Also, two searches during one run may give different answers if the free space changes in between. Code that needs one stable folder should keep the first answer, as m_temp appears to do.

The failure result needs no new handling. The last return is reached only when cramped is empty and the per-user folder is not private, so each folder in tried still has its entry in problems, and the comment about one entry for each folder remains true. Three places now return a folder that is to be used, and they need the same shape: path with separator, empty list, empty text. I put that into foundAt, together with the remark that tried and problem stay empty. The comment at the top of the file gets a sentence about room as well.

A test should pin down the choice itself, which needs two file systems of different fill levels, for instance a small tmpfs for the runtime folder. It should cover a full runtime folder with a roomy per-user folder, the same full folder with a per-user folder that is not private, and a runtime folder with plenty of room. The second case must return the runtime folder with tried and problem empty. Where both folders are on one file system, the free amounts are normally equal, and the strict comparison keeps the runtime folder. Tests that place both folders in one temporary directory should therefore see the answers they see now.

@@ -1,7 +1,9 @@
 /*
  * Finds a private folder for temporary files and replaces files whole. findTempFolder tries
  * $XDG_RUNTIME_DIR, then a per-user folder below the system temporary folder, and checks each with
- * whyNotPrivate. replaceFile writes through QSaveFile after removing any link at the path.
+ * whyNotPrivate. When the first is private but its file system is nearly full, the second is taken
+ * if it is private and has more room. replaceFile writes through QSaveFile after removing any link
+ * at the path.
  * writeFileAtomically turns its failed step into a RunTimeError.
  */
 #include "TempDir.h"
@@ -13,8 +15,10 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <limits>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -49,12 +53,47 @@
     return path;
 }
 
+// The answer for a folder that is to be used: tried and problem stay empty.
+TempFolder foundAt(const QString &path)
+{
+    return {withSeparator(path), {}, QString()};
+}
+
+// With this much left, a private folder is taken without looking further. It is an estimate of
+// what one run writes, with a margin; below it the next folder may be the better one.
+constexpr quint64 enoughBytes = 8 * 1024 * 1024;
+
+// What freeBytes answers when the file system does not tell. It counts as plenty, so that a
+// missing figure is never held against a folder.
+constexpr quint64 unknownBytes = std::numeric_limits<quint64>::max();
+
+// The bytes this user can still write on the file system that holds the folder.
+quint64 freeBytes(const QString &path)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0)
+        return unknownBytes;
+    // A file system without a fixed size reports 0 blocks in total, which does not mean full.
+    if (fs.f_blocks == 0)
+        return unknownBytes;
+    // Without a free inode no file can be made, however many blocks are left. A total of 0 means
+    // that the file system does not count inodes.
+    if (fs.f_files != 0 && fs.f_favail == 0)
+        return 0;
+    // f_bavail rather than f_bfree, which includes the blocks reserved for root. Both are counted
+    // in units of f_frsize, not of f_bsize.
+    return quint64(fs.f_bavail) * quint64(fs.f_frsize);
+}
+
 } // namespace
 
 TempFolder findTempFolder()
 {
     QStringList tried;
     QStringList problems;
+    // The runtime folder when it is private but short of room, and the bytes left there.
+    QString cramped;
+    quint64 crampedFree = 0;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
         tried << runtime;
@@ -63,10 +102,15 @@
             problems << runtime + QStringLiteral(" (XDG_RUNTIME_DIR): not an absolute path");
         } else {
             const QString why = whyNotPrivate(runtime);
-            // On success tried and problem stay empty.
-            if (why.isEmpty())
-                return {withSeparator(runtime), {}, QString()};
-            problems << runtime + QStringLiteral(": ") + why;
+            if (why.isEmpty()) {
+                crampedFree = freeBytes(runtime);
+                if (crampedFree >= enoughBytes)
+                    return foundAt(runtime);
+                // Kept in case the next folder is not private or has no more room than this one.
+                cramped = runtime;
+            } else {
+                problems << runtime + QStringLiteral(": ") + why;
+            }
         }
     }
     QString base = QDir::tempPath();
@@ -78,8 +122,13 @@
     ::mkdir(QFile::encodeName(own).constData(), 0700); // an existing one is looked at below
     tried << own;
     const QString why = whyNotPrivate(own);
-    if (why.isEmpty())
-        return {withSeparator(own), {}, QString()};
+    // The room matters only when there is a cramped folder to compare with; otherwise this is the
+    // last one and is taken as it is.
+    if (why.isEmpty() && (cramped.isEmpty() || freeBytes(own) > crampedFree))
+        return foundAt(own);
+    // Little room is better than no folder at all; on a tie the runtime folder goes first.
+    if (!cramped.isEmpty())
+        return foundAt(cramped);
     problems << own + QStringLiteral(": ") + why;
     // Problems are joined with "; ", one entry for each folder that was tried.
     return {QString(), tried, problems.join(QStringLiteral("; "))};
